In TheOwnSshSessionIsLeftOutUnlessKept, the letter that stands for each test frame is tied to it only by its position in a separate string, so adding or reordering a frame silently mislabels the others. State each frame's letter together with the frame, leaving the checks unchanged.

The test builds `traffic` as a plain vector of four frames, then names the kept ones with `"iocu"[i]` inside the loop. The meaning of those letters is written in a third place, the comment on `Case::kept`. The frame order, the string and the comment must therefore agree, but nothing in the code connects them.

The weakness shows as soon as someone extends the vector. Suppose a fifth frame, one that the filter drops, goes in between the outgoing session frame and the frame of the other connection. In the first case, which expects "cu", the other connection's frame now has index 3 and is recorded as 'u'. The UDP frame has index 4, which reads the literal's terminating null character. The comparison with `c.kept` then fails with a confusing value, although the filter did the right thing. If each frame carries its own letter, the same insertion still gives "cu", and the new frame only needs a letter of its own.

I make `traffic` a vector of pairs of a letter and a frame, and iterate over it with a structured binding. Keeping the index and moving the string up beside the vector would bring the two closer, but they would still have to be matched by counting. A dedicated struct would also work, but a pair is enough for two values that are unpacked straight away in one loop. The legend moves to the entries of `traffic`, so the comment on `kept` no longer repeats it. It states the order of the letters instead, because the comparison is between strings and "uc" would not equal "cu".

The frames, their order and the filter condition stay as they are, so each case builds the same string as before. For the first case that is still "cu", and a case without a resulting filter still collects "iocu". The header lengths still come from the size of the frame being tested. The existing expectations already pin all of this down, so the change needs no new case.

@@ -65,14 +65,19 @@
   const frames::Link& link = frames::DeviceLink;  // this host 10.0.0.2:80, the client 10.0.0.1:1025
   frames::TcpFields other;
   other.sourcePort = 1026;
-  const std::vector<frames::Bytes> traffic = {link.TcpFrame(false, {}), link.TcpFrame(true, {}),
-                                              link.TcpFrame(false, other), link.UdpFrame(false, 1025, 80, "")};
+  // Each frame with the letter that stands for it in the cases below.
+  const std::vector<std::pair<char, frames::Bytes>> traffic = {
+      {'i', link.TcpFrame(false, {})},            // the session, in
+      {'o', link.TcpFrame(true, {})},             // the session, out
+      {'c', link.TcpFrame(false, other)},         // another connection
+      {'u', link.UdpFrame(false, 1025, 80, "")},  // UDP on the session's ports
+  };
   const std::string session = "10.0.0.1 1025 10.0.0.2 80";
   struct Case {
     std::optional<std::string> filter;
     std::string sshConnection;
     bool keep;
-    const char* kept;  // letters of the frames kept: in, out, other connection, udp
+    const char* kept;  // letters of the frames kept, in the order of traffic
   };
   const Case cases[] = {
       {std::nullopt, session, false, "cu"},    {"tcp or udp", session, false, "cu"},
@@ -90,10 +95,10 @@
     if (filter) {
       ASSERT_EQ(pcap_compile(dead, &program, filter->c_str(), 1, PCAP_NETMASK_UNKNOWN), 0) << *filter;
     }
-    for (std::size_t i = 0; i < traffic.size(); ++i) {
+    for (const auto& [letter, frame] : traffic) {
       pcap_pkthdr header{};
-      header.caplen = header.len = static_cast<bpf_u_int32>(traffic[i].size());
-      if (!filter || pcap_offline_filter(&program, &header, traffic[i].data()) != 0) kept += "iocu"[i];
+      header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+      if (!filter || pcap_offline_filter(&program, &header, frame.data()) != 0) kept += letter;
     }
     if (filter) pcap_freecode(&program);
     EXPECT_EQ(kept, c.kept) << c.filter.value_or("(none)") << " / " << c.sshConnection << " / " << c.keep;
